Converting the screen to 4:2:0 averages 2 x 2 blocks for each chroma row, even when the blocks hold a single colour or the row repeats the one above it. Scaled-up video export spends that work on every frame. Chroma conversion should skip averaging at even scales, and at odd scales should reuse a repeated row within a band. The output bytes must stay the same.

Yuv420Rows hands its luma rows to PlaneRows in one call, but it builds chroma row by row. For each k it finds the screen rows under output rows 2k and 2k + 1 and calls ChromaRow once for Cb and once for Cr. ChromaRow widens those screen rows into full-width buffers and takes the rounded mean of each 2 x 2 block. Nothing in the loop checks whether the mean is needed, or whether the chroma row above it in the band already holds the same result.

At an even scale the mean is never needed. Every screen pixel covers an even number of output columns and rows, starting at an even position, so each 2 x 2 block lies inside one pixel. The aspect stretch does not change this, because it repeats screen rows in units of the whole scale. At scale 2, a pixel whose Cb is 100 gives four samples of 100 and a mean of 100. The present code widens 640 pixels to 1280 bytes and then reduces them to 640 again. The same plane is simply the screen drawn at scale 1.

So at even scales I can call PlaneRows for chroma with a FrameShape of half the scale and the same aspect. Its Width() equals the chroma width, and its row k falls on the same screen row as output row 2k, since 2k divided by the scale equals k divided by half the scale. PlaneRows probably also copies repeated rows, as its use for luma suggests, so scale 4 and above should gain from that too. I prefer this to a shortcut inside ChromaRow, which would still run for every repeated row.

Odd scales still need the mean, because some blocks straddle two pixels, but they can repeat rows. At scale 5 without the aspect stretch, chroma rows 0 and 1 both lie on screen row 0, so row 1 can be a copy. Chroma row 2 covers output rows 4 and 5, which show screen rows 0 and 1. If a block there holds Cb 100 above and 103 below, the mean is 101.5, which rounds to 102 as it does now. Screen rows never decrease down the frame, so comparing the screen row of output row 2k + 1 with that of 2k - 2 is enough: if they match, all four output rows show the same screen row. The copy must also require k > first, because the row above the band may belong to another thread.

Both chroma planes need the same treatment, so the loop belongs in a helper that handles one plane and is called for Cb and Cr. The comment on ChromaRow should then say that it serves odd scales. ConvertScreen's callers, among them the video exporter, should get identical bytes. A test should compare 4:2:0 output with means computed directly from the 4:4:4 planes, at scales 1 to 5, with and without aspect, on a screen whose neighbouring pixels and rows differ, and with one and several band threads.

@@ -97,9 +97,9 @@
 
 constexpr int kWidestRow = 640 * 8;  // the largest scale
 
-// Chroma row k of a 4:2:0 plane: the rounded mean of the 2 x 2 pixels it
-// covers, from the two screen rows under output rows 2k and 2k + 1, each
-// widened once.
+// Chroma row k of a 4:2:0 plane at an odd scale: the rounded mean of the
+// 2 x 2 pixels it covers, from the two screen rows under output rows 2k and
+// 2k + 1, each widened once.
 void ChromaRow(const uint8_t (*lookup)[1], const uint8_t* upper, const uint8_t* lower,
                const FrameShape& shape, uint8_t* out) {
   uint8_t wideUpper[kWidestRow], wideLower[kWidestRow];
@@ -115,20 +115,37 @@
   }
 }
 
+// Chroma rows first..last of one 4:2:0 plane. At an even scale each 2 x 2
+// block lies within one screen pixel, so its mean is that pixel's value and
+// the plane is the screen at half the scale. At an odd scale a chroma row
+// that shows only the screen row of the one above it in the band is a copy.
+void ChromaRows(const uint8_t* screen, const uint8_t (*lookup)[1], const FrameShape& shape,
+                uint8_t* plane, int first, int last) {
+  if (shape.scale % 2 == 0) {
+    const FrameShape half = {shape.scale / 2, shape.aspect};
+    return PlaneRows<1>(screen, lookup, half, plane, first, last);
+  }
+  const size_t rowBytes = static_cast<size_t>(shape.Width() / 2);
+  for (int k = first; k <= last; ++k) {
+    uint8_t* out = plane + rowBytes * static_cast<size_t>(k);
+    const int upper = SourceRow(2 * k, shape);
+    const int lower = SourceRow(2 * k + 1, shape);
+    if (k > first && lower == SourceRow(2 * k - 2, shape))
+      std::memcpy(out, out - rowBytes, rowBytes);
+    else
+      ChromaRow(lookup, screen + upper * kScreenWidth, screen + lower * kScreenWidth, shape, out);
+  }
+}
+
 // Chroma rows first..last and the luma rows under them.
 void Yuv420Rows(const void* data, int32_t first, int32_t last) {
   const auto& c = *static_cast<const Conversion*>(data);
   const FrameShape& shape = *c.shape;
   const size_t lumaBytes = static_cast<size_t>(shape.Width()) * shape.Height();
-  const size_t chromaWidth = static_cast<size_t>(shape.Width() / 2);
   const size_t chromaBytes = lumaBytes / 4;
   PlaneRows<1>(c.screen, c.lookup.y, shape, c.out, 2 * first, 2 * last + 1);
-  for (int k = first; k <= last; ++k) {
-    const uint8_t* upper = c.screen + SourceRow(2 * k, shape) * kScreenWidth;
-    const uint8_t* lower = c.screen + SourceRow(2 * k + 1, shape) * kScreenWidth;
-    ChromaRow(c.lookup.cb, upper, lower, shape, c.out + lumaBytes + chromaWidth * k);
-    ChromaRow(c.lookup.cr, upper, lower, shape, c.out + lumaBytes + chromaBytes + chromaWidth * k);
-  }
+  ChromaRows(c.screen, c.lookup.cb, shape, c.out + lumaBytes, first, last);
+  ChromaRows(c.screen, c.lookup.cr, shape, c.out + lumaBytes + chromaBytes, first, last);
 }
 
 }  // namespace
